The editing tests cover resizing a node with its handle and the align, group and bring-to-front commands, but they would still pass if one of these took several undo steps or could not be undone completely. Make them fail in that case. Each action should count as exactly one undo step, and undoing it should restore what was there before, because users rely on that.

The canvas promises one undo step per gesture, and the comment on the arrange test says that the commands act on the selection as one step each. The checks do not hold the program to this. After the handle drag, only `geom.x`, `geom.w` and `geom.h` are compared. After `arrange.align.top` and `arrange.group`, only the resulting `y` values and the group key of `a` are checked. The single `edit.undo` at the end reverts `arrange.front` alone, so undoing an align or a group is never exercised there.

Suppose the resize pushed one command for the width and another for the height. With the drag of 40 by 20, the node still ends at `g.w + 40` and `g.h + 20`, so the present checks pass, although a user would need two undos. With the new checks the count is `steps + 2` instead of `steps + 1`, and one undo leaves the width at `g.w + 40`, so the comparison with `g` fails too. Likewise, if grouping pushed one command per node, the present lines pass, whereas the new ones see `base + 3` where they expect `base + 2`.

For the resize I compare against `steps`, which is the count again after the two earlier undos. I then undo and compare the whole geometry with `g`, and redo to see the new width and height return. The count alone would miss an undo that restores only part of the rectangle, and the undo alone would miss an extra step that changes nothing, so I want both checks.

For the arrange commands I record `base` and both starting geometries before the first command, check the count after each one, and take all three back at the end. I considered undoing and redoing right after each command, but the next command would then depend on the selection surviving an undo, which is a separate matter from this test. Undoing at the end avoids that. It also confirms the order: first the stacking returns with `b` on top, then the group disappears from both nodes while they remain aligned, and finally both rectangles match `startA` and `startB`. The count must then be `base` again.

One detail needs care. After undoing a group, the key may be absent from the properties or present with an empty value, and an empty value means no group. `groupOf` treats both as empty, so the test does not prescribe which one the command leaves. The geometries are copies rather than references, because restacking moves nodes within the document. Between grouping and `arrange.front` the test clicks a group member without dragging it, which should push nothing; the `base + 3` check now pins that as well. All existing checks stay, and only the tests change.

@@ -180,6 +180,13 @@
   EXPECT_EQ(node(e, a).geom.x, g.x);
   EXPECT_EQ(node(e, a).geom.w, g.w + 40);
   EXPECT_EQ(node(e, a).geom.h, g.h + 20);
+  // The two undos above took the count back to `steps`; the resize adds one.
+  EXPECT_EQ(e.undoCount(), steps + 1);
+  e.window->action(QStringLiteral("edit.undo"))->trigger();
+  EXPECT_EQ(node(e, a).geom, g);
+  e.window->action(QStringLiteral("edit.redo"))->trigger();
+  EXPECT_EQ(node(e, a).geom.w, g.w + 40);
+  EXPECT_EQ(node(e, a).geom.h, g.h + 20);
 }
 
 // Arrange commands act on the selection as one step each.
@@ -188,10 +195,15 @@
   e.window->newProject(core::DiagramKind::bdd);
   const std::string a = e.canvas().placeNode(core::ShapeType::sysmlBlock, {100, 100});
   const std::string b = e.canvas().placeNode(core::ShapeType::sysmlBlock, {400, 300});
+  const core::NodeGeometry startA = node(e, a).geom;
+  const core::NodeGeometry startB = node(e, b).geom;
+  const std::size_t base = e.undoCount();
   e.canvas().selectAll();
   e.window->action(QStringLiteral("arrange.align.top"))->trigger();
   EXPECT_EQ(node(e, a).geom.y, node(e, b).geom.y);
+  EXPECT_EQ(e.undoCount(), base + 1);
   e.window->action(QStringLiteral("arrange.group"))->trigger();
+  EXPECT_EQ(e.undoCount(), base + 2);
   EXPECT_FALSE(node(e, a).properties.at(core::kLayoutGroupKey).empty());
   // Clicking one member selects the whole group.
   e.canvas().clearSelection();
@@ -203,8 +215,25 @@
   e.canvas().setSelection({QString::fromStdString(a)}, {});
   e.window->action(QStringLiteral("arrange.front"))->trigger();
   EXPECT_EQ(e.doc()->nodes().back().id, a);
-  e.window->action(QStringLiteral("edit.undo"))->trigger();
+  EXPECT_EQ(e.undoCount(), base + 3);
+
+  // Three undos take the three commands back in order, each as a whole.
+  auto undo = [&] { e.window->action(QStringLiteral("edit.undo"))->trigger(); };
+  auto groupOf = [&](const std::string& id) {
+    const auto& props = node(e, id).properties;
+    const auto it = props.find(core::kLayoutGroupKey);
+    return it == props.end() ? std::string() : it->second;
+  };
+  undo();
   EXPECT_EQ(e.doc()->nodes().back().id, b);
+  undo();
+  EXPECT_EQ(groupOf(a), "");
+  EXPECT_EQ(groupOf(b), "");
+  EXPECT_EQ(node(e, a).geom.y, node(e, b).geom.y);
+  undo();
+  EXPECT_EQ(node(e, a).geom, startA);
+  EXPECT_EQ(node(e, b).geom, startB);
+  EXPECT_EQ(e.undoCount(), base);
 }
 
 // The model tree: models come and go, the last one stays.
